The killed-change test always makes 40 kills with one built-in seed. There is no way to search the change more densely or at other random points. When a run fails, its trace gives the delay, but nobody can aim the test at that delay again.

Let the environment steer it: `ORVENTA_KILL_RUNS` for the number of kills (40 or more), `ORVENTA_KILL_SEED` for the seed, and `ORVENTA_KILL_DELAY_US` to aim every kill at one delay. A failure should say how to aim there again. A malformed or out-of-range value must fail the test. With the variables unset, the kills stay as they are today.

The kill test looks for a moment at which an interrupted change leaves a damaged song. Today the search has a fixed size and a fixed sequence: `RUNS` is a `constexpr int` of 40, and `std::mt19937` is constructed from the literal 20261220. Anyone who wants to look harder, or elsewhere, has to alter the source and rebuild.

The resolution of the search follows from the delay formula. If the undisturbed change takes 40000 us, run 20 starts from 40000 * 20 * 11 / 400 = 22000 us, and the jitter adds up to 40000 / 40 = 1000 us. Neighbouring runs start 1100 us apart, so a harmful window of a few dozen microseconds is easily missed. The fixed seed makes this worse, because for the same measured time every execution draws the same delays.

The second gap appears once a run fails. `SCOPED_TRACE` reports the delay, which is the most useful fact about the failure, but nothing accepts that number back. Running the test again does not reliably return to it either, because each delay depends on `whole`, which is measured anew each time. The seed alone therefore cannot replay a failure, and that is why I want a separate setting for the delay next to the seed.

I use environment variables rather than command-line flags. The test framework probably supplies `main` for this program, so flags of our own would need work outside this file, whereas `std::getenv` is available here at once. The program already takes its drive table from `ORVENTA_DRIVES`, so the `ORVENTA_` prefix fits what is there.

`ORVENTA_KILL_RUNS` replaces the constant in both the spread and the jitter bound. With 400 runs and the same 40000 us, run 20 starts from 40000 * 20 * 11 / 4000 = 2200 us with at most 100 us of jitter, and neighbouring starts are 110 us apart. The last run, 399, starts from 43890 us, so the final kills are still aimed past the end of the timed change, just as they are with 40.

The lower limit for the number of kills needs care, because the test ends by expecting at least one old song. That expectation rests on run 0 waiting at most a fortieth of the measured time. With a single run the jitter alone could reach the whole 40000 us, and the expectation could fail although nothing is wrong. I therefore make 40 both the usual and the smallest accepted value: the setting can strengthen the search but not weaken it, and the fortieth in the comment remains a valid upper bound.

`ORVENTA_KILL_DELAY_US` gives every run the same delay. I keep the repetition instead of killing just once, since scheduling differs from one process to the next and the same nominal delay may land at slightly different steps of the change. If a trace names 22417 us, setting the variable to 22417 makes all 40 kills wait that long, and combining it with a larger number of kills gives more attempts at the same place.

A fixed delay affects the closing expectation too. Someone may well choose a delay beyond the end of the change, and then every song is the new one, which is correct behaviour. So `EXPECT_GT(oldSeen, 0)` applies when the kills are spread and is skipped when a delay is set. The default execution keeps the expectation exactly as it is, and the comment beside it has to explain the exception.

Bad input should be loud. If `ORVENTA_KILL_RUNS=4OO`, typed with letters, fell back to 40, the person would believe that a dense search had passed. Each setting therefore has a range, and a value that is not a plain decimal number inside it fails the test with a message giving the variable's name and its limits. All three are read before the test decides to stop, so two mistakes are reported together. An empty variable counts as unset, because scripts often pass an empty value when they mean none.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result rather than through `errno`. One comparison of the end pointer then rejects trailing text such as the `x` in `50x`. The cost is a few standard headers.

An unset delay needs a representation. I use the fallback value -1 under the name `SPREAD_KILLS`. The accepted range for a delay starts at 0, so a user who writes -1 is refused and cannot select the spread by accident. A delay of 0 stays legal and means a kill immediately after the helper is started.

The upper limits are practical ones. A delay of at most 60000000 us is one minute, far more than a change of one song should need. A seed of at most 2147483647 fits in a `long` even where that type has 32 bits. With 100000 kills the product in the delay formula stays small for a 64-bit count: 40000 * 100000 * 11 is 44000000000. The loop counter becomes a `long` to match the number of kills, and the summary's format specifier has to change with it.

The trace should carry the remedy as well as the number. I keep its opening words, "killed after N us", and append the variable assignment that aims there again, so the reader of a failure can copy it directly. I leave the seed out of the trace, because without the same measured time it would promise a replay that it cannot deliver.

The parsing rules deserve a test of their own, which is easy if the parser receives the text rather than the variable's name, since the test then leaves the environment alone. It should pin down that missing and empty text give the usual number, that both ends of the range are accepted, and that neighbours outside the range, signs, blanks, trailing letters and an overflowing number are refused. The steering itself needs no extra kill test: with the variables unset, the generator still starts from 20261220 and draws once per run, so a given measured time leads to the same 40 delays as today.

@@ -4,14 +4,17 @@
 #include "fileutil/title_edits.h"
 #include "fileutil_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,13 @@
 // Two tests run the title change in a process of its own and then judge the song file it leaves
 // behind. The first hands a shell command to popen, which mounts a 64 KiB tmpfs and runs the
 // helper there; the helper's exit code is the verdict. The second forks the helper directly, times
-// one undisturbed change, then repeats it and kills it at 40 delays derived from that time. After
+// one undisturbed change, then repeats it and kills it at delays derived from that time. After
 // a kill the song must equal the old bytes or the edited ones, which the test works out itself
 // through editTitle.
+//
+// The environment steers the second test. ORVENTA_KILL_RUNS is the number of kills, 40 when unset
+// and never fewer; ORVENTA_KILL_SEED seeds their random offsets; ORVENTA_KILL_DELAY_US aims every
+// kill at one delay, such as the one a failure names, instead of spreading them.
 constexpr int EXIT_CANNOT_SET_UP = 77;
 
 // Returns at once, while the child may still be running, so that the caller can kill it; the pid
@@ -48,6 +55,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The usual number of kills is also the smallest: with fewer, the first kill could wait longer
+// than a fortieth of the change, and the old song expected of it would be less likely.
+constexpr long KILL_RUNS = 40;
+constexpr long KILL_SEED = 20261220;
+constexpr long SPREAD_KILLS = -1; // stands for a delay that is not set
+
+// The decimal number that is the whole of text, or usual when text is missing or empty; nullopt
+// for any other text and for a number outside least to most.
+std::optional<long> numberIn(const char* text, long usual, long least, long most) {
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number set by a variable of the environment. A wrong one fails the running test, so that a
+// mistyped setting does not pass for the usual one.
+std::optional<long> killSetting(const char* name, long usual, long least, long most) {
+    const std::optional<long> number = numberIn(std::getenv(name), usual, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " must be a number from " << least << " to " << most;
+    return number;
 }
 
 TEST(FullDisk, AChangeThatDoesNotFitFailsAndTheSongIsWhole) {
@@ -77,7 +114,24 @@
     EXPECT_EQ(code, 0) << output;
 }
 
+TEST(KillSetting, IsTheUsualNumberOrOneWithinItsRange) {
+    EXPECT_EQ(numberIn(nullptr, 50, 40, 1000), 50);
+    EXPECT_EQ(numberIn("", 50, 40, 1000), 50);
+    EXPECT_EQ(numberIn("40", 50, 40, 1000), 40);
+    EXPECT_EQ(numberIn("1000", 50, 40, 1000), 1000);
+    for (const char* wrong :
+         {"39", "1001", "-50", "+50", " 50", "50x", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(numberIn(wrong, 50, 40, 1000).has_value()) << "'" << wrong << "'";
+    }
+}
+
 TEST(KilledChange, TheSongIsItsOldOrItsNewSelfWherever) {
+    const auto runs = killSetting("ORVENTA_KILL_RUNS", KILL_RUNS, KILL_RUNS, 100000);
+    const auto seed = killSetting("ORVENTA_KILL_SEED", KILL_SEED, 0, 2147483647);
+    const auto fixedDelay = killSetting("ORVENTA_KILL_DELAY_US", SPREAD_KILLS, 0, 60000000);
+    if (!runs || !seed || !fixedDelay) {
+        return; // killSetting has already failed the test
+    }
     test::FixtureDrives drives;
     const fs::path dir = drives.mount('A');
     const std::string old =
@@ -100,18 +154,21 @@
     const auto whole = duration_cast<microseconds>(steady_clock::now() - started).count();
     ASSERT_EQ(readHost(dir / "BIG.MID"), changed);
 
-    constexpr int RUNS = 40;
-    std::mt19937 random(20261220);
+    const long kills = *runs;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int oldSeen = 0;
     int newSeen = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (long run = 0; run < kills; ++run) {
         // Points spread over the whole change and a little beyond, each
-        // moved at random.
-        std::uniform_int_distribution<long> jitter(0, whole / RUNS);
-        // With a whole change of 40000 us, run 39 starts from 40000 * 39 * 11 / 400 = 42900 us and
-        // adds up to 1000, so the last kills are aimed past the end of the timed change.
-        const long delay = whole * run * 11 / (10 * RUNS) + jitter(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+        // moved at random, unless one delay is set for all.
+        std::uniform_int_distribution<long> jitter(0, whole / kills);
+        // With 40 kills and a whole change of 40000 us, run 39 starts from 40000 * 39 * 11 / 400 =
+        // 42900 us and adds up to 1000, so the last kills are aimed past the end of the timed
+        // change.
+        const long spread = whole * run * 11 / (10 * kills) + jitter(random);
+        const long delay = *fixedDelay == SPREAD_KILLS ? spread : *fixedDelay;
+        SCOPED_TRACE("killed after " + std::to_string(delay) +
+                     " us; to aim there again set ORVENTA_KILL_DELAY_US=" + std::to_string(delay));
         lay();
         const pid_t pid = startHelper(dir, "BIG.MID");
         usleep(static_cast<useconds_t>(delay));
@@ -127,10 +184,13 @@
         }
     }
     // Run 0 waits at most a fortieth of the measured time, so an old song is expected; no new one
-    // is demanded, as that depends on the machine's load.
-    EXPECT_GT(oldSeen, 0);
-    std::printf("a change of %ld us killed %d times: %d old, %d new\n", static_cast<long>(whole),
-                RUNS, oldSeen, newSeen);
+    // is demanded, as that depends on the machine's load. A delay set from outside may lie past the
+    // end of the change, so no old song is demanded then.
+    if (*fixedDelay == SPREAD_KILLS) {
+        EXPECT_GT(oldSeen, 0);
+    }
+    std::printf("a change of %ld us killed %ld times: %d old, %d new\n", static_cast<long>(whole),
+                kills, oldSeen, newSeen);
 }
 
 } // namespace
